CountGroupSets does too much work for large results. It copies a group's values into text, copies that text again as a map key and a third time into the answer. The driver's groups for all the sets also stay in memory until the end. Rewrite this part so that the key texts are handed on instead of duplicated and each set's raw groups are released once they are converted. The groups, row totals and order must stay as they are today. The case-insensitive column lookup, now written separately in CountGroupSets, FieldText and HasField, should exist in one place.

CountGroupSets asks the cursor for the groups of several field sets and turns each group into a TGroupCount, whose Values are texts. The driver returns its groups by value, so the query owns them and nobody else needs them afterwards. The present code still binds them to a const variable and reads them through const references. Because of that, no text in them can be moved, and every step after the driver call has to duplicate what it receives.

For one group with a new key I count three copies of each text value. ValueText takes a const reference and returns a substr, which is the first copy. Then counted[values] is called with an lvalue, so the map copies the whole vector of strings to create its key. Finally set.push_back({values, rows}) copies the key again, because a map key is const and cannot be moved out by the loop. Only the last of the three reaches the caller.

Memory follows the same pattern. While a set is being written out, the driver's groups, the map nodes and the growing answer all hold the same texts. The driver's groups for the sets already finished also stay alive, since groupSets lives until the function returns. The search action asks for counts along with its search through a list of sets, and a field with many distinct values probably gives many groups, so the waste grows exactly where counting is meant to save work.

The smallest remedy would be to write counted[std::move(values)] and to take map nodes out with extract. That removes two copies, but it keeps one heap node per distinct key and still leaves the first copy in ValueText. I prefer to drop the map. The map does two jobs here, adding up groups that read alike and ordering them by their texts, and a sorted vector does both without storage of its own, because that vector is already the answer.

So the conversion becomes two small functions. GroupsAsText takes one set's groups by value, moves each key through ValueText and builds the TGroupCount entries directly. MergeAlike then sorts those entries by Values and folds neighbours with equal Values into one. Since GroupsAsText owns its argument, the driver's groups for that set are gone before the next set is converted. The groups of the sets still waiting remain in groupSets, which is unavoidable because the driver answers all the sets at once.

ValueText has to change for this to work. I make its parameter a value, so a caller that no longer needs the ColumnValue moves it in and the text comes out of the same string. For kText it cuts the string at the first NUL, if there is one, and then moves it out; for kOther it moves the text out whole. Null, integer and floating-point values do not depend on how the parameter is passed, so their texts do not change.

FieldText must not disturb the cursor's row, because the same field may be read twice. Cursor_->Row() returns a const reference, so passing its element to ValueText by value copies it, and only that copy is cut and moved from. The cost is close to today's: one copy of the text, although now including any bytes after a NUL before they are cut off. An overload for rvalues would avoid even that, but it would state the conversion rules twice, and groups and fields must keep reading alike.

A concrete case shows that the answer stays the same. Suppose one set has a single field and the driver gives "ab" with 3 rows, "ab" followed by a NUL with 2 rows, and "aa" with 1 row. Today the map gets the key "ab" with 3, adds 2 to it, and gets the key "aa" with 1. Walking the map gives "aa" with 1 and then "ab" with 5.

With the new functions, GroupsAsText gives the entries "ab" 3, "ab" 2 and "aa" 1. Sorting puts "aa" first and the two "ab" entries after it. In MergeAlike the first "ab" differs from "aa", so kept becomes 1; the second "ab" equals the entry at kept, so its rows are added to give 5. The vector is then resized to 2 entries, "aa" with 1 and "ab" with 5, exactly as before.

The order is the same in general and not just in this example. std::map compares its keys with the operator< of a vector of strings, and the sort uses the same operator on the same vectors. std::sort does not promise an order among equal entries, but those entries are merged and addition does not depend on their order. A null key and an empty text key both read as empty text, so they still add together as they do in the map.

The merge loop has two details that need care. When nothing has been merged yet, kept and i meet at the same entry, and moving a string vector onto itself could empty it, so the move happens only when they differ. A set without groups must stay empty as well: kept + 1 would be 1 there and resize would invent a group, hence the empty() check. One trade-off is that entries that read alike occupy the vector until they are merged, but the driver already groups by bytes, so I expect few of them.

The column lookup belongs to the same rewrite because CountGroupSets holds one of its three versions. Each version walks ColumnNames() with SameTextIgnoringCase, once through std::find_if, once by index in FieldText and once by range in HasField. A single ColumnPlace returns the index of the first match or nullopt, and all three functions can be stated through it. This matters for callers such as the export, which asks HasField first and then reads FieldText: the two must agree on what counts as a match.

Failure behaviour is unchanged. CountGroupSets still raises kFieldNotFound with the name the caller gave, before the driver is asked, and still writes the result's own spelling into the copied sets. FieldText still falls through to the same error for a closed query or a missing column, and HasField still answers false in both cases. A nullopt from the driver is still passed on as nullopt, because this change is about handling the answer and not about when counting is possible.

A test should pin the merged case above, with totals and order, through a cursor that returns its groups unsorted. It should also cover an empty set of groups, a null key beside an empty text key, and a set of two fields where only the second value differs. For the lookup, a field name in another letter case should work in all three functions. Reading the same text field twice in one row should give the same text, which guards against FieldText ever moving out of the cursor's row.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "db/database_error.h"
 #include "db/engine.h"
@@ -58,7 +58,9 @@
   return mantissa + "E" + (negative ? "-" : "") + digits;
 }
 
-std::string ValueText(const db::ColumnValue& value) {
+// The value as text. It is taken by value: a caller that no longer needs it moves it in, and its
+// text is handed on without a copy.
+std::string ValueText(db::ColumnValue value) {
   using Kind = db::ColumnValue::Kind;
   switch (value.ValueKind) {
     case Kind::kNull:
@@ -68,12 +70,55 @@
     case Kind::kFloat:
       return FloatText(value.Float);
     case Kind::kText:
-      // Without a NUL, find gives npos and substr keeps the whole text.
-      return value.Text.substr(0, value.Text.find('\0'));
+      // The text ends at its first NUL; without one the whole text stays.
+      if (const std::size_t nul = value.Text.find('\0'); nul != std::string::npos) {
+        value.Text.resize(nul);
+      }
+      return std::move(value.Text);
     case Kind::kOther:
-      return value.Text;
+      return std::move(value.Text);
   }
   return {};
+}
+
+// The index of the first column of that name, letter case ignored; nullopt when there is none.
+std::optional<std::size_t> ColumnPlace(const std::vector<std::string>& names,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (SameTextIgnoringCase(names[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The driver's groups with their keys as text, in the driver's order. The groups are used up:
+// their texts move into the result.
+std::vector<TGroupCount> GroupsAsText(std::vector<db::GroupCount> groups) {
+  std::vector<TGroupCount> texts;
+  texts.reserve(groups.size());
+  for (db::GroupCount& group : groups) {
+    TGroupCount& text = texts.emplace_back();
+    text.Values.reserve(group.Keys.size());
+    for (db::ColumnValue& key : group.Keys) text.Values.push_back(ValueText(std::move(key)));
+    text.Rows = group.Rows;
+  }
+  return texts;
+}
+
+// Orders the groups by their texts and adds together those that read alike: text "ab" and "ab"
+// followed by a NUL both read "ab".
+void MergeAlike(std::vector<TGroupCount>& groups) {
+  std::sort(groups.begin(), groups.end(), [](const TGroupCount& a, const TGroupCount& b) {
+    return a.Values < b.Values;
+  });
+  std::size_t kept = 0;  // the last group of the merged ones, which fill the front
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].Values == groups[kept].Values) {
+      groups[kept].Rows += groups[i].Rows;
+    } else if (++kept != i) {  // a group is never moved onto itself
+      groups[kept] = std::move(groups[i]);
+    }
+  }
+  if (!groups.empty()) groups.resize(kept + 1);
 }
 
 }  // namespace
@@ -226,32 +271,24 @@
 std::optional<std::vector<std::vector<TGroupCount>>> TQuery::CountGroupSets(
     const std::vector<std::vector<db::GroupColumn>>& fieldSets) {
   if (!Active()) Fail(platform::texts::kDatasetClosed);
+  const std::vector<std::string>& names = Cursor_->ColumnNames();
   // A copy of the sets with each name replaced by the result's own spelling of the column.
   std::vector<std::vector<db::GroupColumn>> named = fieldSets;
   for (std::vector<db::GroupColumn>& fields : named) {
     for (db::GroupColumn& field : fields) {
-      const std::vector<std::string>& names = Cursor_->ColumnNames();
-      const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& column) {
-        return SameTextIgnoringCase(column, field.Name);
-      });
-      if (at == names.end()) Fail(platform::texts::kFieldNotFound, field.Name);
-      field.Name = *at;
+      const std::optional<std::size_t> at = ColumnPlace(names, field.Name);
+      if (!at) Fail(platform::texts::kFieldNotFound, field.Name);
+      field.Name = names[*at];
     }
   }
-  const auto groupSets = db::CallDriver([&] { return Cursor_->CountGroupSets(named); });
+  auto groupSets = db::CallDriver([&] { return Cursor_->CountGroupSets(named); });
   if (!groupSets) return std::nullopt;
   std::vector<std::vector<TGroupCount>> result;
-  for (const std::vector<db::GroupCount>& groups : *groupSets) {
-    // Groups are keyed by their values as text, so keys that read alike add together: text "ab"
-    // and "ab" followed by a NUL both read "ab". The map also orders the groups by those texts.
-    std::map<std::vector<std::string>, std::int64_t> counted;
-    for (const db::GroupCount& group : groups) {
-      std::vector<std::string> values;
-      for (const db::ColumnValue& key : group.Keys) values.push_back(ValueText(key));
-      counted[values] += group.Rows;
-    }
-    std::vector<TGroupCount>& set = result.emplace_back();
-    for (auto& [values, rows] : counted) set.push_back({values, rows});
+  result.reserve(groupSets->size());
+  for (std::vector<db::GroupCount>& groups : *groupSets) {
+    // Moving the groups in releases them before the next set is converted.
+    result.push_back(GroupsAsText(std::move(groups)));
+    MergeAlike(result.back());
   }
   return result;
 }
@@ -271,22 +308,17 @@
 
 std::string TQuery::FieldText(std::string_view name) const {
   if (Active()) {
-    const std::vector<std::string>& names = Cursor_->ColumnNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // An empty result has no row: its values all read as null.
-      if (SameTextIgnoringCase(names[i], name)) return ValueText(Cursor_->Row()[i]);
-    }
+    const std::optional<std::size_t> at = ColumnPlace(Cursor_->ColumnNames(), name);
+    // An empty result has no row: its values all read as null. The value is copied, so the
+    // cursor's row stays whole.
+    if (at) return ValueText(Cursor_->Row()[*at]);
   }
   // A closed query also reaches this line, so it reports the field as not found.
   Fail(platform::texts::kFieldNotFound, name);
 }
 
 bool TQuery::HasField(std::string_view name) const {
-  if (!Active()) return false;
-  for (const std::string& column : Cursor_->ColumnNames()) {
-    if (SameTextIgnoringCase(column, name)) return true;
-  }
-  return false;
+  return Active() && ColumnPlace(Cursor_->ColumnNames(), name).has_value();
 }
 
 void TQuery::CloseQuery() {
